Messages sent after a long send's source has ended, but before its last bytes have left the socket, are accepted as sent and then silently dropped. They should reach the server, in order, after the long message and ahead of its completion callback.

`pumpLong` writes the waiting frames in `long_->behind` in one place, the branch that handles an empty piece. That branch sets `sourceDone`, and because the empty piece is the end of the source, it is reached once per long send. Completion comes later: `endLong(true)` needs `bytesToWrite()` to be 0, and the comment there says this usually happens on a later `bytesWritten` call. Between those two moments `long_` still exists. The send functions probably append to `behind` for as long as it does, so a frame accepted in that window is never looked at again. When the buffer empties, `endLong(true)` runs and the frame most likely goes with the discarded `long_`.

Suppose 300 KiB are still in the socket's buffer when the source returns its empty piece, and a 60-byte frame is sent right after. Today the next call that finds 0 bytes to write ends the long send, and the 60 bytes are lost. With the write moved after the loop, the next call hands the 60 bytes to the socket and `bytesToWrite()` is no longer 0. Completion then waits for a following call. A frame sent while pieces are still coming behaves as it does today: it is written once, straight after the end of the source.

I could instead let the send functions write directly once `sourceDone` is set. That would put the same condition in each of them and split the ordering rule across several places. Flushing in `pumpLong` keeps one owner for `behind`. A frame can only wait there while bytes are still queued, so another `bytesWritten` call is due to pick it up. `behind` is emptied before the check on the buffer, so `done(true)` cannot overtake a frame that was already accepted. The cost is that steady traffic in this window can delay the callback a little, which fits its meaning that the buffer is empty.

A test should use a slow-reading peer, let the source finish with bytes still queued, and then send an ordinary message and a stream message. It should check that both arrive whole and in order after the long message, and that `done(true)` comes exactly once. The notice code sends its long messages through `SendLongToServer`, so any other message sent as a notice finishes uploading is the practical case.

@@ -212,12 +212,9 @@
             return;
         }
         // An empty piece marks the end of the source; the frames that waited behind are written
-        // straight after it.
+        // after the loop.
         if (piece->empty()) {
             long_->sourceDone = true;
-            const std::string behind = std::move(long_->behind);
-            long_->behind.clear();
-            if (!behind.empty()) socket_->write(behind.data(), qint64(behind.size()));
             break;
         }
         if (socket_->write(piece->data(), qint64(piece->size())) != qint64(piece->size())) {
@@ -225,9 +222,17 @@
             return;
         }
     }
+    if (!long_ || !long_->sourceDone) return;
+    // Frames are still put behind while the last bytes drain, so they are written on every call
+    // from the end of the source on, not just on the one that reached it.
+    if (!long_->behind.empty()) {
+        const std::string behind = std::move(long_->behind);
+        long_->behind.clear();
+        socket_->write(behind.data(), qint64(behind.size()));
+    }
     // done(true) comes only once the socket's buffer is empty, usually on a later bytesWritten
     // call.
-    if (long_ && long_->sourceDone && socket_->bytesToWrite() == 0) endLong(true);
+    if (long_ && socket_->bytesToWrite() == 0) endLong(true);
 }
 
 void ServerConnection::endLong(bool ok) {
